The Peak Meter's Linear response is checked only for its reading of a steady input. Nothing checks how that reading falls when the input goes silent, where it comes to rest, or that a louder input during the fall shows at once. Cover these in the display tests, so that a change to the meter's tick cannot break Linear while the decibel checks still pass.

The fall is pinned tick by tick for the decibel response: with a sample of 0.5 the meter reads 70, 50, 30 and so on down to -100, and then its timer is stopped. The Linear check reads one value, 25 at the second tick for a sample of 0.25. A tick that dropped the Linear display straight to its target, or let it run below zero, would therefore pass. The header of the meter says that the display rises at once and falls by at most 20 a tick, and it makes no exception for Linear.

I give Linear its own test instead of adding a response field to the decibel cases. The levels, the resting point and the sequence of steps all differ, so a shared table would need branches in its body. What the two tests do share is the comparison of successive readings with a list, so I move that loop into expect_readings and let the decibel check use it too. The helper keeps the 0.01 tolerance and the tick number in the message. It also asserts that there are enough readings before it indexes them. The cost is that a failure points at the helper's line, but the tick number still shows which reading is wrong.

With a sample of 0.5 the Linear meter shows 50. After silence the next two ticks read 30 and 10. The input then steps to 0.9 shortly after that second tick, so the third reading must be 90. A limit that was wrongly applied to rises as well would give 30 there. Today none of these three readings is checked for Linear.

The second silence starts from 90 on purpose: the readings are 70, 50, 30, 10, 0 and 0. The last step is only 10, so a tick that always subtracted 20 would show -10 and fail. Starting from 80 would reach zero in whole steps of 20 and would not tell the two apart at the moment the display arrives. The repeated 0 shows that the display rests there and does not go on towards the decibel floor of -100.

Timing needs some care. The louder step comes 100 samples after the second tick of the fall, which leaves almost a whole interval before the next tick. The second silence comes five intervals after the louder step, so the timer has probably stopped by then and the fall starts with a fresh interval; otherwise a tick could still include the old peak and read 90 once more. I take eight ticks although only six readings are compared, which leaves the meter time to settle before the check that its timer has stopped. The decibel test ends with the same check.

@@ -23,6 +23,12 @@
     shown.push_back(unit->display());
   }
   return shown;
+}
+
+// The first readings of shown, one a tick, are the expected ones.
+void expect_readings(const std::vector<float>& shown, const std::vector<float>& expected) {
+  ASSERT_GE(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(shown[i], expected[i], 0.01f) << "tick " << i;
 }
 
 TEST(PeakMeter, ShowsDecibelsAndFallsTwentyATick) {
@@ -51,8 +57,7 @@
     for (float f : fall) std::printf(" %.2f", static_cast<double>(f));
     std::printf("\n");
     if (c.sample == 0.5f) {
-      const std::vector<float> expected = {70, 50, 30, 10, -10, -30, -50, -70, -90, -100, -100};
-      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(fall[i], expected[i], 0.01f) << "tick " << i;
+      expect_readings(fall, {70, 50, 30, 10, -10, -30, -50, -70, -90, -100, -100});
     }
     EXPECT_FLOAT_EQ(fall.back(), -100.0f);
     EXPECT_FALSE(meter->timer_running());
@@ -76,6 +81,29 @@
   h.start();
   h.skip(1);
   EXPECT_NEAR(after_ticks(h, meter, 2)[1], 25.0f, 1e-4f);
+}
+
+TEST(PeakMeter, LinearResponseFallsTwentyATickToZeroAndRisesAtOnce) {
+  UnitHarness h(static_cast<float>(kRate));
+  auto* meter = static_cast<ug_peak_meter*>(h.add("Peak Meter"));
+  h.set(meter, ug_peak_meter::PN_RESPONSE, "1");
+  SignalSource* in = h.feed_steps(meter, ug_peak_meter::PN_IN, 0.5f);
+  const std::uint32_t silence_at = 5 * kInterval + 100;
+  // Louder just after the second tick of the fall, then silent for good.
+  const std::uint32_t louder_at = silence_at + 2 * kInterval + 100;
+  const std::uint32_t silent_again_at = louder_at + 5 * kInterval;
+  in->step_at(silence_at, 0.0f);
+  in->step_at(louder_at, 0.9f);
+  in->step_at(silent_again_at, 0.0f);
+  h.start();
+  h.skip(1);
+  EXPECT_NEAR(after_ticks(h, meter, 3).back(), 50.0f, 0.01f);
+  h.skip(static_cast<int>(silence_at - h.clock()) + 1);
+  expect_readings(after_ticks(h, meter, 3), {30, 10, 90});
+  h.skip(static_cast<int>(silent_again_at - h.clock()) + 1);
+  // The last step is a short one: the display stops at 0.
+  expect_readings(after_ticks(h, meter, 8), {70, 50, 30, 10, 0, 0});
+  EXPECT_FALSE(meter->timer_running());
 }
 
 TEST(Led, OneSampleOverTheThresholdLightsItUntilTheTickAfter) {
